The keyboard tests that open a class cover too much each. One test walks the teacher's window, the class report and three dialogs, and another moves through three windows. A third stops before the class report if the student list fails. If the class cannot be loaded, their bodies still run. The Return test on the student list also accepts the progress of any student. We want one window or group of dialogs per test, no body run without its class, and checks that Return opens the selected student and that an ascending sort puts the right row first.

The three tests that call OpenClass share one habit: each collects several screens into one body. TheTeachersWindowReportAndDialogsAreWalked builds the teacher's window, the class report and three dialogs. The arrow key test builds a training window, a progress window and a teacher's window before it presses anything. The Return test does the student list first and the class report second. When one of them fails, the test name says little about which screen is at fault.

The Return test has a more concrete problem. It uses ASSERT_NE on the progress window that Return should have opened, and that assertion comes before the class report is built. If Return on the student list stops working, the test ends there, and nothing is learned about Return on a report row or about the headings. Those are separate behaviours of a separate window, so the failure of one should not hide the other.

The second weakness is written down in OpenClass itself. Its comment says that an ASSERT inside a helper returns only from the helper, so a failed load does not stop the calling test. Suppose GetCurrentTeacher().Load("Class Teacher") returns false. At present the failure is recorded, OpenClass returns, and the body goes on to construct CTeacherWnd with whatever the current teacher holds. Every later failure in that test is then noise that follows from the first one.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, which would work, but every new test would have to remember it. Splitting the tests makes more of them, so the burden would grow. Googletest already has the right mechanism: a fatal failure in SetUp keeps the test body from running. I therefore move the preparation into the SetUp of a fixture derived from KeyboardTest, called ClassKeyboardTest. With the same failed load, the one failure is reported and no window is built.

Deriving the fixture, rather than giving KeyboardTest itself a SetUp, matters because not every keyboard test wants a class. Some sign in a student with mistakes instead, and writing a class folder for them would change their starting point for no benefit. The derived class inherits the display, the pictures, the fake home and the cleanup of deferred deletes, so only the data differs.

The new SetUp also loads the first student as the current one, and asserts that this succeeds. The arrow key test does this load today but ignores its result, and CStudent::Load leaves the object as it was when a record cannot be read. The current student is one object for the whole program, so an ignored failure could leave a student from an earlier test in place. Fixing the starting student for every class test removes that dependence and gives the Return test a known state to depart from.

That known state is what the Return test needs. It selects row 1 and presses Return, but afterwards it checks only that some CStudentProgressWnd exists. The progress window shows the current student's history, so the student it opened for can be read from GetCurrentStudent().GetName(). I check that name while the window is still open.

Two inputs show the difference. With row 1 selected and the program working, the current student changes from the first student to the second, and both the existing check and the new one pass. If Return opened row 0 by mistake, a progress window would still exist and the present test would pass. The new check would find the first student's name where the second's is expected, and fail. Loading the first student beforehand is essential here, because otherwise the expected name could be left over from earlier work.

The heading test has a similar gap in its ascending half. After Space it checks the sort section and the sort order, which describe the indicator and not the rows. Only after Return does it check that the level 3 student's row comes first. I add the matching check after Space: the other student's row comes first in the ascending order.

I want to be sure that this expectation follows from what is already checked. There are two rows, and the existing check says that the second student leads in the descending order. If the column's values were equal, a stable sort would not swap the rows, so the values most likely differ, and then the ascending order must put the first student on top. That student also leads in the teacher's order, so this check alone does not prove that Space sorted anything. Together with the descending check, though, it pins down that the rows turn round and not just the arrow in the heading.

For the arrow keys, the table of moves and the loop over it are worth keeping, since a move reads well as a starting control, a key and a destination. What I separate is the windows. The struct becomes Move in KeyboardTest, and the loop becomes ExpectMoves beside Press, so three tests can each build one window and hand over their own moves. The ten moves themselves stay exactly as they are, including the two where the destination is the starting control and the key points past the edge.

ExpectMoves still activates the window and processes events before each key, and it still checks the window's own focusWidget. With a single window open this is less delicate than before, but activation is still needed for the key press to land in an active window, so I leave the order of these steps alone. The comment that speaks of another of the three windows being active has to change, because it is no longer true. SCOPED_TRACE stays, so a failing move is still identified by control name and key.

The walking test splits into the teacher's window, the class report and the dialogs. I keep the three dialogs together: they are small, they are all shown the same way, and ExpectKeyboardChain takes each of them on its own. The expected name lists do not change. I considered parameterised tests for the moves and the walks, but each window needs its own type and constructor, so plain tests with one shared helper are shorter and easier to read.

No existing check is dropped or loosened by any of this. The teacher's window and the report are built the same way as before, only in separate bodies, and each body begins from a freshly written data folder. The one thing to watch is the progress window that Return opens, because the test does not own it on the stack. The test keeps closing it explicitly, and the fixture's destructor then delivers the deferred delete while the fake platform still exists.

@@ -57,18 +57,47 @@
     // on.
     static void SignIn() { guitest::SignInWithMistakes({guitest::Mistake(7, '+', 5)}); }
 
-    // Two students in the class, Bo Ng at level 3, and the class teacher loaded as current; Bo Ng
-    // is the student the Return tests below reach.
-    void OpenClass() {
+    // A key pressed on `from` and the control that must hold the focus afterwards; where `to` is
+    // `from`, the key points past the group's edge and nothing moves.
+    struct Move {
+        QWidget* from;
+        Qt::Key key;
+        QWidget* to;
+    };
+
+    // Makes each move in turn, whatever had the focus before it, and checks where the focus ends.
+    static void ExpectMoves(const std::vector<Move>& moves) {
+        for (const Move& move : moves) {
+            SCOPED_TRACE(move.from->accessibleName().toStdString() + " " +
+                         std::to_string(move.key));
+            move.from->window()->activateWindow();
+            // Delivers the activation before the key is sent, so the press lands in an active
+            // window.
+            QCoreApplication::processEvents();
+            Press(move.from, move.key);
+            // Checked through the window's own focus widget, which it keeps even while it is not
+            // the active window.
+            EXPECT_EQ(move.to->window()->focusWidget(), move.to);
+        }
+    }
+
+    platform::fakes::FakePlatform fakes;
+    guitest::FakeHome home;
+};
+
+// Fixture for the tests that need a class: two students, Bo Ng at level 3, with the class teacher
+// and Ann Lee loaded as current. Bo Ng is the student the Return tests below reach, so that it is
+// never the one they start from.
+class ClassKeyboardTest : public KeyboardTest {
+protected:
+    // A fatal failure in SetUp keeps the test's body from running, so no test goes on without its
+    // class.
+    void SetUp() override {
         guitest::WriteDataFolder(fakes, {{.name = "Ann Lee", .password = "hop"},
                                          {.name = "Bo Ng", .password = "hop", .level = 3}});
-        // An ASSERT inside a helper returns only from the helper, so a failed load does not by
-        // itself stop the calling test.
         ASSERT_TRUE(GetCurrentTeacher().Load("Class Teacher"));
-    }
-
-    platform::fakes::FakePlatform fakes;
-    guitest::FakeHome home;
+        ASSERT_TRUE(GetCurrentStudent().Load("Ann Lee"));
+    }
 };
 
 // The training window's setup controls in Tab order; the tests append the shown view's name after
@@ -164,14 +193,19 @@
                    kProgressButtons);
 }
 
-TEST_F(KeyboardTest, TheTeachersWindowReportAndDialogsAreWalked) {
-    OpenClass();
+TEST_F(ClassKeyboardTest, TheTeachersWindowIsWalked) {
     CTeacherWnd teacher(home);
     ExpectKeyboardChain(teacher, {"Students", "Class", "New Class", "Delete Class",
                                   "Import Students", "Home", "Add Student", "Edit Student Info",
                                   "Delete Student", "Class Report", "Help"});
+}
+
+TEST_F(ClassKeyboardTest, TheClassReportIsWalked) {
     ClassReportWnd report(nullptr);
     ExpectKeyboardChain(report, {"Column headings", "Class report", "Export CSV", "Print", "Home"});
+}
+
+TEST_F(ClassKeyboardTest, TheTeachersDialogsAreWalked) {
     CStudentInfoDlg add("", "", 0, 0);
     // ExpectKeyboardChain needs a shown window, so each dialog is shown before it is walked.
     add.show();
@@ -202,58 +236,52 @@
     EXPECT_EQ(review.focusWidget(), &review.Card());
 }
 
-TEST_F(KeyboardTest, ArrowKeysMoveWithinAGroupTowardsTheKeyAndStopAtItsEdge) {
-    OpenClass();
-    GetCurrentStudent().Load("Ann Lee");
+// The arrow keys move within a group towards the key and stop at its edge, one test per window.
+TEST_F(ClassKeyboardTest, ArrowKeysMoveAmongTheKindsOfFactAndStopAtTheEdge) {
     CTrainingWnd training(home);
-    CStudentProgressWnd progress(nullptr);
-    // All three windows are open at once; each move activates its own window first.
-    CTeacherWnd teacher(home);
     using enum CTrainingWnd::CommandId;
-    using P = CStudentProgressWnd;
-    using T = CTeacherWnd;
-    // A key pressed on `from` and the control that must hold the focus afterwards; where `to` is
-    // `from`, the key points past the group's edge and nothing moves.
-    const struct {
-        QWidget* from;
-        Qt::Key key;
-        QWidget* to;
-    } moves[] = {
+    ExpectMoves({
         {training.Button(kAdditionButton), Qt::Key_Down, training.Button(kMultiplicationButton)},
         {training.Button(kSubtractionButton), Qt::Key_Right, training.Button(kMixedButton)},
         {training.Button(kMixedButton), Qt::Key_Down, training.Button(kMyFactsButton)},
         {training.Button(kDivisionButton), Qt::Key_Up, training.Button(kSubtractionButton)},
         {training.Button(kMixedButton), Qt::Key_Right, training.Button(kMixedButton)},
+    });
+}
+
+TEST_F(ClassKeyboardTest, ArrowKeysMoveAmongTheProgressButtonsAndStopAtTheEdge) {
+    CStudentProgressWnd progress(nullptr);
+    using P = CStudentProgressWnd;
+    ExpectMoves({
         {progress.Button(P::kFactMap), Qt::Key_Right, progress.Button(P::kReport)},
         {progress.Button(P::kMastery), Qt::Key_Left, progress.Button(P::kTrainingProgress)},
         {progress.Button(P::kReport), Qt::Key_Down, progress.Button(P::kReport)},
+    });
+}
+
+TEST_F(ClassKeyboardTest, ArrowKeysMoveAmongTheTeachersButtons) {
+    CTeacherWnd teacher(home);
+    using T = CTeacherWnd;
+    ExpectMoves({
         {teacher.Button(T::kHome), Qt::Key_Down, teacher.Button(T::kAddStudent)},
         {teacher.Button(T::kHelp), Qt::Key_Up, teacher.Button(T::kClassReport)},
-    };
-    for (const auto& move : moves) {
-        SCOPED_TRACE(move.from->accessibleName().toStdString() + " " + std::to_string(move.key));
-        move.from->window()->activateWindow();
-        // Delivers the activation before the key is sent, so the press lands in an active window.
-        QCoreApplication::processEvents();
-        Press(move.from, move.key);
-        // Checked through the window's own focus widget, which each window keeps even while
-        // another of the three is active.
-        EXPECT_EQ(move.to->window()->focusWidget(), move.to);
-    }
-}
-
-// A row opens as a double-click opens it; the headings sort as clicks do.
-TEST_F(KeyboardTest, ReturnOpensARowAndTheClassReportsHeadingsSortByKeys) {
-    OpenClass();
+    });
+}
+
+// Return on the selected row opens the student's progress window as a double-click would.
+TEST_F(ClassKeyboardTest, ReturnOnAStudentOpensThatStudentsProgress) {
     CTeacherWnd teacher(home);
-    // Return on the selected row must open the student's progress window as a double-click would;
-    // it is closed again before the class report is tested.
     teacher.StudentList()->setCurrentCell(1, 0);
     Press(teacher.StudentList(), Qt::Key_Return);
     auto* progress = guitest::FindTopLevel<CStudentProgressWnd>();
     ASSERT_NE(progress, nullptr) << "Return opened the student's progress";
+    // The window shows the current student, who was Ann Lee until the key was pressed.
+    EXPECT_EQ(GetCurrentStudent().GetName(), "Bo Ng");
     progress->close();
-
+}
+
+// A row asks for its student as a double-click does; the headings sort as clicks do.
+TEST_F(ClassKeyboardTest, ReturnAsksForAReportRowsStudentAndTheHeadingsSortByKeys) {
     ClassReportWnd report(nullptr);
     // The report asks for a student's progress through this signal; the spy records each emission
     // with the name it carries.
@@ -270,6 +298,8 @@
     QTest::keyClick(headings, Qt::Key_Space);
     EXPECT_EQ(headings->sortIndicatorSection(), 1);
     EXPECT_EQ(headings->sortIndicatorOrder(), Qt::AscendingOrder);
+    // The rows follow the indicator: Ann Lee's comes first until the order is turned round.
+    EXPECT_EQ(report.List()->RowTexts(0)[0], "Lee, Ann");
     QTest::keyClick(headings, Qt::Key_Return);
     EXPECT_EQ(headings->sortIndicatorOrder(), Qt::DescendingOrder) << "the order turns round";
     // Sorted descending by that column, Bo Ng's row comes first, the name shown surname first.
